The replay model loader repeats the same number checks wherever it reads the JSON description. The rule that a block of bytes must lie within the payload is written out for version 2 output ranges, for version 1 output data and for frame fingerprints. The rule for a plain 32-bit integer is written out for the layout, type and quantisation codes, for the zero point, and for the command and status of query faults. Please have each rule stated in one place, so that the copies cannot drift apart. Which models load, and what they load as, must stay exactly the same.

I start from the three places that turn a JSON number into a payload offset: `parse_range`, the `is_output && data != t.end()` branch at the end of `parse_tensor`, and the fingerprint branch of `parse_frames`. All three call `int_in_range` with 0 and the `int64_t` maximum, cast the result to `uint64_t`, reject it when `off > payload_size` or when the length exceeds `payload_size - off`, and then cast it to `size_t`. Only the length differs: the stored length, `d->size` or `fp_size`.

The second repetition is the full 32-bit range. `parse_code`, the `zp` block and both the `cmd` and `ret` reads of a query fault pass the `int32_t` minimum and maximum to `int_in_range`, receive an `int64_t`, and narrow it into an `int32_t` field. That takes a temporary and a wrapped condition each time, although the meaning is just "any `int32_t`".

None of these copies is wrong today. The cost lies in reading and in later changes. The payload comparison is written as a subtraction after the first test, so that `payload_size - off` cannot wrap, and a reader has to confirm that form three times. If somebody adjusts one copy, nothing makes them notice the other two, and the copies already differ slightly in spelling, since two hold `off` as `const` and one does not.

I therefore add two small helpers directly before `parse_code`, which is ahead of every caller. `parse_int32` reads any 32-bit integer straight into an `int32_t`. `parse_offset` takes the JSON value, the number of bytes that must lie at the offset, and the payload size, and it writes a `size_t`. Both are built on `int_in_range`, so what counts as an integer is still decided there, and both write their output only on success.

The more obvious shortcut would be to send version 1 outputs through `parse_range` as well, since it already fills a `Range`. I reject that because `parse_range` also interprets `data_bytes`: it refuses an object that has `data_bytes` without `data`, and it refuses a raw length that differs from `d.size`. The version 1 branch looks only at `data`, so a version 1 file carrying a stray `data_bytes` key would be treated differently. Sharing just the offset check avoids that.

Another option is to put a `Range` inside `TensorDesc` in place of `has_data`, `data_offset` and `data_stored`. That would remove some copying, but the struct is declared in the internal header, and other runtime code probably reads those fields. It is a larger change with a different purpose, so I leave the fields alone and pass `&d->data_offset` to the helper.

A concrete case for the payload rule is a version 1 output with `d->size` 40 and a payload of 100 bytes. With `data` 60, the present lines find that 60 is not above 100 and that 40 is not above 100 - 60, so the output is accepted with offset 60. With `data` 61, 40 is above 39 and the branch returns false. `parse_offset` receives `bytes` 40 and `payload_size` 100, makes the same two comparisons, and gives offset 60 in the first case and false in the second.

For the 32-bit rule, a `zp` of -128 is stored as -128 both before and after. A `zp` of 2147483648 is one above the `int32_t` maximum, so `int_in_range` refuses it now, and it refuses it again inside `parse_int32`. For a query fault, a `ret` of 0 lies within the 32-bit range but is rejected by the `v == 0` test. The new condition tests `qf.ret == 0` after the read, so it still returns false, and a `ret` of -1 is still stored as -1.

The order of checks changes the result in neither of two places. For a fingerprint, the `has_geometry` test has to stay, because `fp_size` is 0 without a geometry and the bounds check alone would then accept an offset for a fingerprint of no bytes. The `||` keeps that test. In `parse_range` the offset is now examined after `data_bytes` instead of before it. Every failure there is the same plain `false`, so a caller cannot tell which check fired, and `r` is still written only once the checks have passed.

Writing directly into the destination fields needs a short check too. `qf` is a local that reaches `f->query` only through `push_back`, after all of its checks, so a `qf.ret` of 0 that has just been refused goes nowhere. `d->zp` and `d->data_offset` are assigned only when the value is good, as they are now. With `cmd` and `ret` no longer going through `v`, only the `index` read needs that temporary, so I move its declaration into that branch.

The one risk that the helper introduces is its argument order: `bytes` and `payload_size` are both unsigned integers, and the compiler will not object if a call swaps them. I keep the same order in all three calls, with the length next to the value it belongs to. A swapped call would accept almost nothing sensible: in the example above it would ask for 100 bytes from a payload of 40, so a model that loads today would fail at once.

Tests should pin the boundary at each of the three offset users: an output or fingerprint that ends exactly at the end of the payload loads, and the same one moved a single byte further does not. For the integers, `zp`, a numeric `type` code and a query fault's `cmd` should be tried at both `int32_t` limits and one step beyond them, together with a `ret` of 0. A version 1 model with an unrelated `data_bytes` key is worth keeping as a case, because it guards the reason for not reusing `parse_range`. All of these should give the same answer before and after the change.

@@ -49,6 +49,27 @@
   return true;
 }
 
+// Any 32-bit integer. *out is written only on success.
+bool parse_int32(const json& v, int32_t* out) {
+  int64_t value;
+  if (!int_in_range(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
+                    &value))
+    return false;
+  *out = static_cast<int32_t>(value);
+  return true;
+}
+
+// An offset into the payload from which `bytes` bytes lie within it. *out is written only
+// on success.
+bool parse_offset(const json& v, uint64_t bytes, size_t payload_size, size_t* out) {
+  int64_t value;
+  if (!int_in_range(v, 0, std::numeric_limits<int64_t>::max(), &value)) return false;
+  const uint64_t off = static_cast<uint64_t>(value);
+  if (off > payload_size || bytes > payload_size - off) return false;
+  *out = static_cast<size_t>(off);
+  return true;
+}
+
 // A layout/type/quantisation code: absent gives the default, a known name its code, any
 // 32-bit integer itself.
 template <size_t N>
@@ -65,12 +86,7 @@
     }
     return false;
   }
-  int64_t code;
-  if (!int_in_range(*it, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
-                    &code))
-    return false;
-  *out = static_cast<int32_t>(code);
-  return true;
+  return parse_int32(*it, out);
 }
 
 // The range of one output in one frame: "data" (an offset into the payload; absent: all
@@ -80,19 +96,16 @@
   auto data = obj.find("data");
   auto bytes = obj.find("data_bytes");
   if (data == obj.end()) return bytes == obj.end();
-  int64_t offset, stored = d.size;
-  if (!int_in_range(*data, 0, std::numeric_limits<int64_t>::max(), &offset)) return false;
+  int64_t stored = d.size;
   if (bytes != obj.end()) {
     if (!int_in_range(*bytes, 1, std::numeric_limits<int64_t>::max(), &stored)) return false;
     if (d.encoding == Encoding::kRaw && static_cast<uint64_t>(stored) != d.size) return false;
   } else if (d.encoding == Encoding::kZlib) {
     return false;
   }
-  const uint64_t off = static_cast<uint64_t>(offset), n = static_cast<uint64_t>(stored);
-  if (off > payload_size || n > payload_size - off) return false;
+  if (!parse_offset(*data, static_cast<uint64_t>(stored), payload_size, &r->offset)) return false;
   r->has_data = true;
-  r->offset = static_cast<size_t>(off);
-  r->stored = static_cast<size_t>(n);
+  r->stored = static_cast<size_t>(stored);
   return true;
 }
 
@@ -128,13 +141,7 @@
   if (!tensor_byte_size(d->type, d->n_elems, &d->size)) return false;
 
   auto zp = t.find("zp");
-  if (zp != t.end()) {
-    int64_t v;
-    if (!int_in_range(*zp, std::numeric_limits<int32_t>::min(),
-                      std::numeric_limits<int32_t>::max(), &v))
-      return false;
-    d->zp = static_cast<int32_t>(v);
-  }
+  if (zp != t.end() && !parse_int32(*zp, &d->zp)) return false;
 
   auto scale = t.find("scale");
   if (scale != t.end()) {
@@ -167,12 +174,8 @@
   }
   auto data = t.find("data");
   if (is_output && data != t.end()) {
-    int64_t offset;
-    if (!int_in_range(*data, 0, std::numeric_limits<int64_t>::max(), &offset)) return false;
-    uint64_t off = static_cast<uint64_t>(offset);
-    if (off > payload_size || d->size > payload_size - off) return false;
+    if (!parse_offset(*data, d->size, payload_size, &d->data_offset)) return false;
     d->has_data = true;
-    d->data_offset = static_cast<size_t>(off);
     d->data_stored = d->size;
   }
   return true;
@@ -224,21 +227,14 @@
     for (const json& q : *query) {
       if (!q.is_object()) return false;
       QueryFault qf;
-      int64_t v;
       auto cmd = q.find("cmd");
       auto ret = q.find("ret");
       if (cmd == q.end() || ret == q.end()) return false;
-      if (!int_in_range(*cmd, std::numeric_limits<int32_t>::min(),
-                        std::numeric_limits<int32_t>::max(), &v))
-        return false;
-      qf.cmd = static_cast<int32_t>(v);
-      if (!int_in_range(*ret, std::numeric_limits<int32_t>::min(),
-                        std::numeric_limits<int32_t>::max(), &v) ||
-          v == 0)
-        return false;
-      qf.ret = static_cast<int32_t>(v);
+      if (!parse_int32(*cmd, &qf.cmd)) return false;
+      if (!parse_int32(*ret, &qf.ret) || qf.ret == 0) return false;
       auto index = q.find("index");
       if (index != q.end()) {
+        int64_t v;
         if (!int_in_range(*index, 0, std::numeric_limits<uint32_t>::max(), &v)) return false;
         qf.index = static_cast<uint32_t>(v);
       } else if (qf.cmd != RKNN_QUERY_IN_OUT_NUM) {
@@ -296,12 +292,8 @@
     }
     auto fp = f.find("fingerprint");
     if (fp != f.end()) {
-      int64_t offset;
-      if (!has_geometry || !int_in_range(*fp, 0, std::numeric_limits<int64_t>::max(), &offset)) return false;
-      const uint64_t off = static_cast<uint64_t>(offset);
-      if (off > payload_size || fp_size > payload_size - off) return false;
+      if (!has_geometry || !parse_offset(*fp, fp_size, payload_size, &frame.fingerprint_offset)) return false;
       frame.has_fingerprint = true;
-      frame.fingerprint_offset = static_cast<size_t>(off);
       ++with_fingerprint;
     }
     m->frames.push_back(std::move(frame));
